Offscreen rendering starts only where Mesa's surfaceless platform opens. On a machine whose EGL driver lacks that platform but can open a display on a graphics device directly, creation fails even though an OpenGL ES 3 context is within reach, so no screenshots or icons can be made there. Creation should fall back to the EGL devices and use the first one that works. A config that supports neither windows nor pbuffers should also do, as no surface is created. When everything fails, the error should give the reason for each display tried. Machines where the surfaceless platform works today keep using it.

`Create` asks EGL for exactly one display, the one on `EGL_PLATFORM_SURFACELESS_MESA`. If that display is `EGL_NO_DISPLAY` or `eglInitialize` refuses it, the function returns `nullptr` with "offscreen: cannot open the surfaceless EGL display (is Mesa installed?)". The later failures, a missing config and a context that cannot be made current, end creation in the same way. No second display is considered at any point.

That is too narrow. The surfaceless platform is a Mesa extension, and a driver outside Mesa may not offer it. EGL has another way to work without a window system: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them. The rest of the setup fits such a display as it stands, because it makes the context current with `EGL_NO_SURFACE` and needs nothing from the platform itself. The main program attaches this renderer to its backend, and the icon tool draws through `RenderPixels`, so both depend on creation succeeding.

The order matters. I try the surfaceless platform first and list the devices only if it yields no context. A machine that works today therefore gets the same display as before, and its pictures come from the same driver. Starting with devices would be simpler to describe, but it could move existing machines to another driver, and the render tests read pixels back.

To try several displays, I need the steps from `eglInitialize` to `eglMakeCurrent` as one unit that can fail and be repeated. I turn that stretch into `OpenContext`, which takes a display and returns the context or `EGL_NO_CONTEXT`. A loop around the existing body of `Create` would also work, but each early return would have to become a `continue`, and the cleanup would be harder to follow. The two later failures already call `eglTerminate` before giving up, so a display that opened and then proved useless is closed before the next one is tried.

Falling back after any of the three failures, and not just after a failed open, is deliberate. If the surfaceless display opens but its driver refuses a context without a surface, a device that belongs to another driver may still accept one. Trying it costs a few EGL calls, and only on a path that ends in an error today.

A shader failure is different. `renderer_->Init(error)` still runs once, on the display that was chosen, and its failure still returns `nullptr` at once. Such a failure most likely points at the shaders or the renderer, and moving on to another device would hide it. The comment there says that the destructor owns the display and context once the members are set, and this holds for a device display as well, because the members receive whichever `dpy` and `ctx` won.

Finding out whether devices are supported needs care. `eglGetProcAddress` may hand back a pointer for a function that the implementation does not really support, so a non-null `eglQueryDevicesEXT` proves little. `ListDevices` therefore reads the client extension string first. It wants `EGL_EXT_platform_device`, together with either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, since both of the latter provide the listing call. `HasClientExtension` compares whole words, because a plain substring search would accept a longer name that merely contains the wanted one. An EGL without client extensions returns null for the query, and this is treated as an empty list.

The config choice has a trap of its own. The second `eglChooseConfig` call leaves `EGL_SURFACE_TYPE` out, and its comment says that it asks for OpenGL ES 3 alone. EGL, however, defaults that attribute to `EGL_WINDOW_BIT`, so the call really asks for window support. A device display has no windows, and a config that also lacks pbuffers would be rejected by both calls. Naming the attribute with `EGL_DONT_CARE` makes the request match its comment. This loosens the surfaceless attempt too, which is right, as no EGL surface is created there either.

The error text has to cover several attempts now. `OpenContext` appends its cause to a `reasons` string that starts with "offscreen: ", and each device adds its index before its own cause. When the surfaceless platform fails and there are no devices, the result is character for character the message of today. That matters in case something compares these texts, and it also keeps the hint about Mesa where it is useful.

I collect the causes apart from `error` on purpose. At present a successful `Create` does not write to `error` itself, and a caller could reasonably take a non-empty string as a sign of trouble. With the fallback, creation can succeed after one or more failed attempts, so writing directly into `error` would leave a stale complaint beside a valid renderer. The string is assigned only when no display gave a context.

Take a machine whose EGL lacks the surfaceless platform and lists one working device. Under the present lines `dpy` is `EGL_NO_DISPLAY`, the first condition is true, and the caller gets `nullptr` with the message about Mesa. Under the new lines the same condition makes `OpenContext` return `EGL_NO_CONTEXT`, `ListDevices` returns one entry, and the second `OpenContext` call delivers a context on device 0. The caller gets a renderer, and `error` keeps the value it came in with, provided `Init` succeeds.

Now take a machine with two devices where nothing works: device 0 has no suitable config, and device 1 cannot be opened. Today the message stops after the surfaceless display. Afterwards it reads "offscreen: cannot open the surfaceless EGL display (is Mesa installed?); device 0: no EGL config with OpenGL ES 3; device 1: cannot open its EGL display". Someone setting up such a machine can see which driver needs attention.

Some small things follow from this. The device query is made twice, first for the count and then for the handles, and the vector is resized to the second count in case it is smaller. The leak checker's guard is still declared at the top of `Create`, so it spans every attempt. Its comment speaks of Mesa's EGL alone, which is too narrow once another driver may be loaded, so I word it more generally. The summary at the top of the file and the comment on the refused context also need to mention the fallback.

A test cannot easily force the fallback on a machine with a working surfaceless platform, so the existing render tests mainly guard the unchanged path: creation succeeds and the pixels are those of today. The new path has to be checked on a machine where only the device platform exists, by creating a renderer, drawing one frame and confirming that `error` is still empty. With no usable driver at all, a check should pin `nullptr` and a message that begins with "offscreen: ".

@@ -1,6 +1,7 @@
 /*
- * Draws worlds without a window or surface, into a framebuffer object on a surfaceless EGL
- * context. Create sets up the display, context and renderer; RenderPixels sizes the target, draws
+ * Draws worlds without a window or surface, into a framebuffer object on an EGL context that is
+ * current without a surface. Create opens Mesa's surfaceless platform or, failing that, the first
+ * EGL device that works, and sets up the renderer on it; RenderPixels sizes the target, draws
  * and reads the pixels back; Screenshot writes them as a PNG. AttachTo makes a headless backend
  * use this for its screenshots. Methods that draw make the context current first, through
  * EnsureTarget.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "backends/headless/headless_backend.h"
 #include "platform/device.h"
@@ -30,7 +32,7 @@
 
 namespace cf {
 namespace {
-// Mesa's EGL and driver loader keep a few allocations for the life of the
+// EGL and the driver loader keep a few allocations for the life of the
 // process (dlopen'ed driver tables); they are not ours to free, so the leak
 // checker is told to look away while the context is made and torn down.
 struct DriverAllocations {
@@ -38,6 +40,74 @@
   DriverAllocations() { CF_LSAN_DISABLE(); }
   ~DriverAllocations() { CF_LSAN_ENABLE(); }
 };
+
+// Compares whole words of the client extension string, since one extension's name can be part of
+// another's.
+bool HasClientExtension(std::string_view name) {
+  // An EGL without client extensions answers this query with null.
+  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The devices EGL knows of; empty where it cannot list them or cannot open a display on one.
+std::vector<EGLDeviceEXT> ListDevices() {
+  // eglGetProcAddress may return a pointer even for a call that is not supported, so the
+  // extension string decides. EGL_EXT_device_base is the older extension with the same call.
+  const bool canList =
+      HasClientExtension("EGL_EXT_device_enumeration") || HasClientExtension("EGL_EXT_device_base");
+  if (!canList || !HasClientExtension("EGL_EXT_platform_device")) return {};
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Opens dpy and makes a new OpenGL ES 3 context current on it. On failure the cause is appended to
+// reasons (cannotOpen when the display itself does not open), an opened display is closed again,
+// and EGL_NO_CONTEXT comes back, so the caller can go on to another display.
+EGLContext OpenContext(EGLDisplay dpy, const char* cannotOpen, std::string& reasons) {
+  EGLint major = 0, minor = 0;
+  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
+    reasons += cannotOpen;
+    return EGL_NO_CONTEXT;
+  }
+  eglBindAPI(EGL_OPENGL_ES_API);
+  const EGLint cfgAttr[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+  EGLConfig cfg = nullptr;
+  EGLint n = 0;
+  if (!eglChooseConfig(dpy, cfgAttr, &cfg, 1, &n) || n < 1) {
+    // Pbuffer support is only a preference, as no EGL surface is ever created; the second try asks
+    // for OpenGL ES 3 alone. The surface type has to be waived by name, because EGL asks for
+    // window support when it is left out, and a device display has no windows.
+    const EGLint anyAttr[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_NONE};
+    if (!eglChooseConfig(dpy, anyAttr, &cfg, 1, &n) || n < 1) {
+      eglTerminate(dpy);
+      reasons += "no EGL config with OpenGL ES 3";
+      return EGL_NO_CONTEXT;
+    }
+  }
+  const EGLint ctxAttr[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+  EGLContext ctx = eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, ctxAttr);
+  // Both surfaces are EGL_NO_SURFACE, which works only where the driver supports surfaceless
+  // contexts; after a refusal Create goes on to the next display, if there is one.
+  if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+    if (ctx != EGL_NO_CONTEXT) eglDestroyContext(dpy, ctx);
+    eglTerminate(dpy);
+    reasons += "cannot make an OpenGL ES 3 context current without a surface";
+    return EGL_NO_CONTEXT;
+  }
+  return ctx;
+}
 }  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(std::string& error) {
@@ -50,36 +120,24 @@
     error = "offscreen: EGL has no eglGetPlatformDisplayEXT";
     return nullptr;
   }
+  // Collected apart from error, which must not keep a complaint when a later display works.
+  std::string reasons = "offscreen: ";
   // The surfaceless platform needs no X11 or Wayland server, which lets this run on a machine
   // without a display.
   EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-    error = "offscreen: cannot open the surfaceless EGL display (is Mesa installed?)";
-    return nullptr;
-  }
-  eglBindAPI(EGL_OPENGL_ES_API);
-  const EGLint cfgAttr[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
-  EGLConfig cfg = nullptr;
-  EGLint n = 0;
-  if (!eglChooseConfig(dpy, cfgAttr, &cfg, 1, &n) || n < 1) {
-    // Pbuffer support is only a preference, as no EGL surface is ever created; the second try asks
-    // for OpenGL ES 3 alone.
-    const EGLint anyAttr[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-    if (!eglChooseConfig(dpy, anyAttr, &cfg, 1, &n) || n < 1) {
-      eglTerminate(dpy);
-      error = "offscreen: no EGL config with OpenGL ES 3";
-      return nullptr;
+  EGLContext ctx = OpenContext(dpy, "cannot open the surfaceless EGL display (is Mesa installed?)", reasons);
+  if (ctx == EGL_NO_CONTEXT) {
+    // Drivers outside Mesa may lack that platform but open a display on a device, which needs no
+    // display server either. The first device that gives a context is used.
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    for (size_t i = 0; i < devices.size() && ctx == EGL_NO_CONTEXT; ++i) {
+      reasons += "; device " + std::to_string(i) + ": ";
+      dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+      ctx = OpenContext(dpy, "cannot open its EGL display", reasons);
     }
   }
-  const EGLint ctxAttr[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  EGLContext ctx = eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, ctxAttr);
-  // Both surfaces are EGL_NO_SURFACE, which works only where the driver supports surfaceless
-  // contexts; a refusal is reported as an error.
-  if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    if (ctx != EGL_NO_CONTEXT) eglDestroyContext(dpy, ctx);
-    eglTerminate(dpy);
-    error = "offscreen: cannot make an OpenGL ES 3 context current without a surface";
+  if (ctx == EGL_NO_CONTEXT) {
+    error = reasons;
     return nullptr;
   }
   std::unique_ptr<OffscreenRenderer> r(new OffscreenRenderer);
